Some server failures reach the user's words with a detail missing, and the sentences then come out wrong. With no configured login, the missing-right message has a hole where the name belongs. A failure whose first code is 0 is reported as error code 0 even when its status holds a real code. A blank server text leaves an empty entry in the error log, while the message from `text` still claims that the text was logged. These sentences should read correctly, the log entry should say that the server gave no text, and complete failures should read as they do today.

The functions here turn an `fb::Error` into a sentence for the user and a line for the error log, and they assume that the error is complete: that it has a login to name, a nonzero `gdsCode()` and a message with something in it. The `fb::Error` constructor guarantees none of this. Its code defaults to 0, its list of codes is a separate argument, and its message can be any string, including a blank one.

The missing-right branch of `serverWords` puts `logins::configuredLogin()` straight into the sentence. That login comes from DOMSCHET_DB_USER or else ISC_USER, so it is probably empty when neither is set, which is plausible for a file opened in-process. The user then reads "у учетной записи  нет прав на это действие", with two blanks and no name. Without a login, the sentence should simply omit the name, because "у учетной записи нет прав на это действие" is correct Russian on its own.

The last line of `serverWords` prints `e.gdsCode()` unconditionally. Take an error with `gdsCode()` 0 and `codes()` holding 0 and 335544665, and assume that no earlier branch recognises it. Today the words are "сервер не выполнил шаг (код ошибки 0)", which tells the administrator nothing, although the useful number is in the same object. The new words end in "(код ошибки 335544665)". If no nonzero code exists at all, the parenthesis goes and "сервер не выполнил шаг" remains, since printing a zero as a code is misleading.

A blank message causes trouble in two places. `log` simplifies the text and joins it to the context, so an empty text with the context "BAZA.GDB" gives the entry "BAZA.GDB: ", and with no context it gives an empty entry. `text` then appends `loggedNote()` whenever the write succeeded, so the user is told that the server's text is in the log when no such text exists. If the write failed, the sentence ends in a full stop and a dangling blank.

I want the codes collected in one place, because both the fallback sentence and the log need them. `codesOf` takes `gdsCode()` first and then the list, skips zeros and drops repeats. Dropping repeats matters because `codes()` is documented as holding every code of the status, the first one included, so the first code would normally appear twice. For an ordinary error with a nonzero `gdsCode()`, the first collected entry is that same number, so the fallback sentence stays the same.

For the log, `logText` returns the trimmed message when there is one, and otherwise says that the server gave no text and adds the codes it has. With the error above and a blank message, the entry after the context reads "Сервер не дал текста ошибки, ее коды: 335544665". I considered having `log` refuse a blank text and return false, but `text` and `toolOutput` take false to mean that no log could be written, and callers such as the connection code pass `e.message()` to `log` directly. Writing an honest entry keeps the meaning of the return value and still records that something failed.

`log` therefore needs its own fallback, because it receives only a string and knows no codes. Given a blank text, it writes the plain statement that the server gave none, after the context if there is one. For "BAZA.GDB" the entry becomes "BAZA.GDB: Сервер не дал текста ошибки". The connection code appends `loggedNote()` to its own sentence, and that wording is decided there, so I leave it alone.

In `text`, the sentence and its full stop come first, and what follows depends on two facts: whether the log was written, and whether the server gave a text. Without a log, the result of `logText` follows, because nothing else keeps it. With a log and a real text, `loggedNote()` follows as now. With a log and a blank text, the sentence ends at the full stop, so the note makes no false claim. The order of the existing steps stays: logging happens first, then a schema exception's own words are returned alone, and the missing-right line is still appended last.

The results for complete errors must stay the same. The message passed to `log` is now trimmed beforehand, but `log` simplifies it anyway, so the entry does not change. The console fallback was already trimmed. I am leaving the program's own words alone too: an error without server codes is still returned before any of this runs, even if its message is empty, because a caller might rely on that.

Tests should pin the missing-right sentence with and without a configured login, the fallback for a zero first code, and the fallback when no code exists. They should also check `text` with a blank message, once with a data folder and once without, and read back the log entry in the first case. One complete error with a normal message should be checked against today's exact wording, including the single blank between the full stop and the note.

@@ -17,6 +17,36 @@
 constexpr qint64 kShutdown = 335544528;
 constexpr qint64 kException = 335544517;
 constexpr qint64 kOverflowCodes[] = {335544321, 335544779, 335544775, 335544916};
+
+// What stands in the log where the server's text is blank.
+QString noTextWords() { return QStringLiteral("Сервер не дал текста ошибки"); }
+
+// The codes of `e` that say something, the first one first, each once: a
+// status may begin with 0 and hold its real code further on.
+QStringList codesOf(const fb::Error &e)
+{
+    QVector<qint64> all{e.gdsCode()};
+    all += e.codes();
+    QStringList codes;
+    for (qint64 code : all) {
+        const QString number = QString::number(code);
+        if (code != 0 && !codes.contains(number))
+            codes << number;
+    }
+    return codes;
+}
+
+// The server's text of `e` for the log; its codes where the text is blank.
+QString logText(const fb::Error &e)
+{
+    const QString message = e.message().trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QStringList codes = codesOf(e);
+    if (codes.isEmpty())
+        return noTextWords();
+    return noTextWords() + QStringLiteral(", ее коды: ") + codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,8 +98,13 @@
     if (e.isConnectionLost())
         return QStringLiteral("соединение с сервером базы данных прервано (сервер остановлен или база отключена "
                               "администратором)");
-    if (e.isPermissionDenied())
-        return QStringLiteral("у учетной записи %1 нет прав на это действие").arg(logins::configuredLogin());
+    if (e.isPermissionDenied()) {
+        // No login may be configured: then there is no name to give.
+        const QString login = logins::configuredLogin();
+        if (login.isEmpty())
+            return QStringLiteral("у учетной записи нет прав на это действие");
+        return QStringLiteral("у учетной записи %1 нет прав на это действие").arg(login);
+    }
     if (e.isDamagedDatabase())
         return QStringLiteral("файл базы данных поврежден; его исправляет администратор (обслуживание базы данных)");
     constexpr qint64 kBadFormat = 335544323, kWrongOds = 335544379; // isc_bad_db_format, isc_wrong_ods
@@ -81,12 +116,17 @@
         return QStringLiteral("сервер не может открыть файл базы данных (его нет, или к нему нет доступа)");
     if (isOverflow(e))
         return QStringLiteral("число не помещается в поле: проверьте введенные числа");
-    return QStringLiteral("сервер не выполнил шаг (код ошибки %1)").arg(e.gdsCode());
+    const QStringList codes = codesOf(e);
+    if (codes.isEmpty())
+        return QStringLiteral("сервер не выполнил шаг");
+    return QStringLiteral("сервер не выполнил шаг (код ошибки %1)").arg(codes.first());
 }
 
 bool log(const QString &serverText, const QString &context)
 {
-    const QString line = serverText.simplified();
+    QString line = serverText.simplified();
+    if (line.isEmpty())
+        line = noTextWords();
     return errorlog::append(app().DbFolder, context.isEmpty() ? line : context + QStringLiteral(": ") + line,
                             QDateTime::currentDateTime());
 }
@@ -98,14 +138,19 @@
         return QString::fromUtf8(e.what());
     if (!isServerText(*server))
         return server->message();
-    const bool logged = log(server->message(), context);
+    const QString serverText = logText(*server);
+    const bool logged = log(serverText, context);
     // The schema's own exceptions speak the user's words.
     if (const QString words = schemaWords(*server); !words.isEmpty())
         return words;
+    QString words = serverWords(*server) + QLatin1Char('.');
     // With no data folder (a command-line tool) there is no log: the
     // administrator at the console reads the server's text after the words.
-    QString words = serverWords(*server) + QStringLiteral(". ")
-        + (logged ? loggedNote() : server->message().trimmed());
+    // The note is given only when the server had a text to log.
+    if (!logged)
+        words += QLatin1Char(' ') + serverText;
+    else if (!server->message().trimmed().isEmpty())
+        words += QLatin1Char(' ') + loggedNote();
     // A missing right on a server names what the administrator runs.
     if (const QString right = logins::missingRightText(*server, app().IBDatabase1.databaseName()); !right.isEmpty())
         words += QLatin1Char('\n') + right;
